When a selection-after-deletion test fails because the wrong item is selected or reported, the output shows only raw handle values. The failure should name the item that was found and the item that was expected, including items already deleted, so the wrong move is clear without a debugger.

The test computes `expected` as an `HTREEITEM`, then compares it with the caret and with `changed[0].treeItem`, and compares `changed[0].oldItem` with the handle of `c.selected`. These are opaque pointers, so GoogleTest can print only their addresses when a comparison fails. Take a case that selects and deletes A2 and expects A3. If the control moved the selection to A1 instead, the present checks would print two addresses. Nothing in them says that A1 was chosen, or that A3 was wanted.

`SampleTree` already holds the link between names and handles in `items`, so I add a reverse lookup there, called `Name`, and stream its result into the three handle comparisons. In the example above, the caret check then adds "selected A1 instead of A3". Asking the control for the item's text would be the obvious alternative, but it does not suit `oldItem`. That item may have just been deleted, and the control probably can no longer give its text. The map keeps the entry either way.

I keep the comparisons on handles and do not compare names instead. The handle is what the control really answers, and the strings only explain a mismatch, so the checks stay exactly as strict. A null handle has to be tested first in `Name`, because `operator[]` leaves a null entry for an unknown name and the lookup could otherwise return that name. Null becomes "(none)", which also reads correctly when `c.after` is empty and no selection is expected. A handle that matches no entry becomes "(unknown item)", so a stray value is told apart from a lost selection.

I read the caret once into a local, so the value compared and the value named are the same. The size assertion still comes before `changed[0]` is used, so the new messages never index an empty vector. No new test is needed, because the messages appear only when a check fails. To try them, it is enough to put a wrong expected name into one case temporarily and read the output.

@@ -79,6 +79,14 @@
         items["A2x"] = Insert(tree, items["A2"], "A2x", TVI_LAST, 121);
         // Drops the notifications caused by building the tree.
         parent.log.clear();
+    }
+    // The name under which `items` holds an item, for failure messages. Deleted items keep theirs.
+    std::string Name(HTREEITEM item) const {
+        if (!item) return "(none)";
+        for (const auto& entry : items) {
+            if (entry.second == item) return entry.first;
+        }
+        return "(unknown item)";
     }
     HWND tree;
     // operator[] adds a null entry for an unknown name, so tests look up only names that exist.
@@ -178,11 +186,15 @@
     SendMessageA(t.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(t.items[c.deleted]));
     // An empty after means no selection is expected.
     HTREEITEM expected = *c.after ? t.items[c.after] : nullptr;
-    EXPECT_EQ(Next(t.tree, TVGN_CARET), expected);
+    // Handles print as bare addresses, so the messages name the items.
+    HTREEITEM caret = Next(t.tree, TVGN_CARET);
+    EXPECT_EQ(caret, expected) << "selected " << t.Name(caret) << " instead of " << t.Name(expected);
     auto changed = parent.Of(TVN_SELCHANGEDA);
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].treeItem, expected);
-    EXPECT_EQ(changed[0].oldItem, t.items[c.selected]);
+    EXPECT_EQ(changed[0].treeItem, expected)
+        << "reported " << t.Name(changed[0].treeItem) << " as the new item instead of " << t.Name(expected);
+    EXPECT_EQ(changed[0].oldItem, t.items[c.selected])
+        << "reported " << t.Name(changed[0].oldItem) << " as the old item instead of " << c.selected;
     // The deletion was neither a click nor a key, so the action is TVC_UNKNOWN.
     EXPECT_EQ(changed[0].action, static_cast<UINT>(TVC_UNKNOWN));
     // The parent hears of the new selection before the deletions.
